The cache index fuzz target is weak on two promises of the index. A key the text lacks is tried only as an existing key with one byte appended, although keys are hashed on their length and last 32 bytes, so a wrong match between keys with equal hashes goes unnoticed. A found value is compared by content and by lying in the text, so a repeated line with the same value can stand in for the first. The target should also try keys that differ slightly in other ways, including ones that share a hash, and require each value to be the first line's own bytes.

For each key in `expected`, the present loop makes two lookups. The first asks for the key itself and requires the expected value, and that the value's bounds fall inside `text`. The second asks for `longer`, which is the key with an `x` appended, and requires the index to agree with the map about it. These are sound checks, but they leave two promises of `CacheIndex` only half tested.

The first gap concerns absent keys. `TailHash` is declared as a hash of a key's length and last 32 bytes, so two different keys of equal length that agree on those bytes must have the same hash. Only a comparison of the whole key can separate them. `longer` always has a different length from the key it is made from, so it is not built to share that key's hash. If the full comparison were ever lost, this target would probably notice only when the fuzzer happened to put two such keys into one text.

The second gap concerns duplicates. The header says that of lines with the same key the first is kept, but the map stores each value as a separate `std::string`, so the loop can compare contents only. The bounds check accepts any place in the text. When two lines share both key and value, the index could return the second line's value and both requirements would still hold.

For the second gap I want the map to hold its values as `std::string_view` into the text. `emplace` already receives `line.substr(end + 1)`, which is such a view, and it leaves an existing key alone, so the stored view belongs to the first line. Comparing `data()` then settles the position. Together with the equality check, this implies the old bounds check, because the expected view itself lies in the text. Storing offsets beside the strings would work as well, but it would carry the same fact in a second form. The views stay valid because the loop works on `text` itself, which outlives the map's use.

For the first gap I build a small fixed set of neighbours from each key: the key with `x` appended, as today; the key with its separator appended; the key without its last byte; the key without its first byte; and the key with its first byte replaced. The separator case targets an off-by-one in the key length. Dropping the first byte of a key longer than 32 bytes keeps the tail but changes the length. Replacing the first byte of such a key keeps both, which makes the hash identical. I considered drawing extra keys from the fuzz input, but that would change how existing inputs are read, and random keys would rarely collide.

Two inputs show the difference. Take lines split at the tab, starting at offset 0, with the text `a\t1\na\t1\n`. The map holds `a` with the value `1`. An index that returned the `1` at offset 6 passes today, because the content matches and the pointer is inside the text. With the new check only the `1` at offset 2 is accepted. Now take one line whose key is `a` followed by forty `k`, with the value `1`. Today the lookups are that 41-byte key and a 42-byte one. The new set adds `x` followed by forty `k`, which has the same length and the same last 32 bytes. An index that trusted the hash would return `1` for it, while the map has no such key, so the target aborts.

A neighbour may really be a key of another line, so they cannot all simply be required to be absent. Each one is looked up in the map too, and the index must agree on presence, content and position. The replacement byte is `x`, or `y` when the key already starts with `x`, so the changed key always differs from the original.

Very short keys need a moment's thought. `Expected` skips lines whose key would be empty, so taking the first byte or removing one byte is always valid. For a one-byte key both shortened forms are empty. The map never holds an empty key, so the index must find nothing, which is also what the target's own check for the empty key demands. The separator is the byte just before the value, and it always exists because a key and its separator precede every value.

Since this target is itself the test, the requirements should pin down exactly these properties and keep the present messages where the meaning is unchanged. The message about a value lying in the text becomes one about the value lying in its first line, since that is now what is checked. The opening comment has to describe the stronger promises as well. I expect the index to meet them, since `Slot` records where a line starts and `Key` recovers the whole key for comparison, but running the target over any saved inputs is still worth doing.

@@ -1,6 +1,8 @@
 // The in-place index of cache entry lines over any text, against a plain map
 // built line by line: every key the text holds is found with the value of its
-// first line, that value lies in the text, and a key the text lacks is not found.
+// first line, that value is the very bytes of that line in the text, and a key
+// the text lacks is not found, even one that differs from a held key by a byte
+// or has the same hash.
 //
 // Input: one byte choosing where keys end, two for where the entries start,
 // then the text.
@@ -33,10 +35,12 @@
 
 constexpr std::array<CacheIndex::KeyEnd, 4> kKeyEnds = {AtTab, AtSpace, AtFourthWord, Nowhere};
 
-// Key -> value of the first line with that key, as the index promises.
-std::map<std::string, std::string, std::less<>> Expected(std::string_view text, std::size_t start,
-                                                         CacheIndex::KeyEnd keyEnd) {
-  std::map<std::string, std::string, std::less<>> expected;
+// Key -> value of the first line with that key, as the index promises. The
+// values are views of the text, so they also tell where in it each one lies.
+using Entries = std::map<std::string, std::string_view, std::less<>>;
+
+Entries Expected(std::string_view text, std::size_t start, CacheIndex::KeyEnd keyEnd) {
+  Entries expected;
   while (start < text.size()) {
     const std::size_t feed = text.find('\n', start);
     const std::string_view line = text.substr(start, feed == std::string_view::npos ? feed : feed - start);
@@ -46,6 +50,27 @@
     expected.emplace(line.substr(0, end), line.substr(end + 1));
   }
   return expected;
+}
+
+// Keys close to `key`, which is not empty and which `separator` follows in its
+// line: longer by a byte, shorter by a byte at either end, and with another
+// first byte. TailHash reads the length and the last 32 bytes, so the last of
+// them has the hash of a `key` longer than that: only comparing whole keys
+// tells the two apart.
+std::array<std::string, 5> NearMisses(const std::string& key, char separator) {
+  std::string changed = key;
+  changed.front() = key.front() == 'x' ? 'y' : 'x';
+  return {key + 'x', key + separator, key.substr(0, key.size() - 1), key.substr(1), changed};
+}
+
+// The index finds `key` just when the map has it, and then with the value of
+// the key's first line, at its place in the text.
+void RequireOwnLineOnly(const CacheIndex& index, const Entries& expected, std::string_view key) {
+  const std::optional<std::string_view> found = index.Find(key);
+  const auto known = expected.find(key);
+  Require(found.has_value() == (known != expected.end()), "a key is found only if a line has it");
+  Require(!found || (*found == known->second && found->data() == known->second.data()),
+          "a key finds only its own line");
 }
 
 }  // namespace
@@ -63,14 +88,12 @@
   for (const auto& [key, value] : expected) {
     const std::optional<std::string_view> found = index.Find(key);
     fuzz::Require(found.has_value() && *found == value, "each key finds its first line's value");
-    fuzz::Require(found->data() >= text.data() && found->data() + found->size() <= text.data() + text.size(),
-                  "a value lies in the text");
-    // One more byte makes a key no line has unless some line has it too.
-    const std::string longer = key + 'x';
-    const std::optional<std::string_view> other = index.Find(longer);
-    const auto known = expected.find(longer);
-    fuzz::Require(other.has_value() == (known != expected.end()) && (!other || *other == known->second),
-                  "a key finds only its own line");
+    fuzz::Require(found->data() == value.data(), "a value lies in its key's first line");
+    // No line has a key close to this one unless the map has it too. The byte
+    // before the value is the separator.
+    for (const std::string& other : fuzz::NearMisses(key, value.data()[-1])) {
+      fuzz::RequireOwnLineOnly(index, expected, other);
+    }
   }
   fuzz::Require(!index.Find("").has_value(), "the empty key finds nothing");
   return 0;
